A ReweightParams whose kind is outside the four known ones is treated inconsistently. reweighted_surrogate refuses it with the "unknown re-weighting kind" check. reweighted_group_term silently values it as group SCAD, while reweighted_level_weight and lla_lambda_max_penalty treat it as a plain group kind. A kind added later could therefore be given the wrong objective without any failure. Rework how this file tells the kinds apart, so that the decision is made in one place and all four functions refuse an unknown kind with that same check. Results for the four existing kinds must stay exactly as they are.

The file answers the question "which kind is this?" in several unrelated ways. reweighted_group_term asks params.mcp() to choose between mcp_value and scad_value, and asks params.sparse() twice, for the group share and for the member terms. reweighted_level_weight and lla_lambda_max_penalty each ask params.sparse() again. reweighted_surrogate ignores both predicates and switches on params.kind, with a further comparison against Kind::SparseGroupMcp inside the sparse branch.

These answers agree for the four enumerators, but they disagree for anything else. Both predicates are equality tests, so an unknown kind makes both of them false. In reweighted_group_term, a false mcp() means scad_value, and a false sparse() means a group share of 1 and no member terms. The unknown kind is therefore valued as group SCAD. Only the surrogate reaches the DUNMO_CHECK after its switch and refuses.

A concrete input shows the difference. I take static_cast<Kind>(4), which is a valid value of the enum because its underlying type is fixed, with lambda = 1, shape = 3, one group of weight 1 and beta = (3, 4). The group norm is 5 and the level is 1, so the norm lies beyond shape times level, which is 3. The SCAD value there is (3 + 1) * 1 / 2 = 2, and that is what reweighted_group_term returns today. For the same params, reweighted_surrogate fails with "unknown re-weighting kind 4".

A stray cast is an unlikely source of such a value. The more realistic one is a fifth enumerator added to ReweightParams::Kind. The switch in the surrogate has no default case, so a compiler with switch warnings enabled can point at it. The two predicates give no such hint, and a maintainer could extend the surrogate and leave the value as SCAD. The block path solver adds the penalty value to the data fit, so its objective would then belong to a different penalty from the one its surrogate is tangent to. Nothing would fail, and the numbers would simply be wrong.

I want one function that maps a kind to everything the kinds differ in, and I want every other place to read from its result. The differences are few: the scalar term, mcp_value or scad_value, and the weight rule. The group rules share one signature and the two sparse rules share another, so plain function pointers describe them without any wrapper. A small KindRules struct holds value, group_rule and sparse_rule, and kind_rules fills it from an exhaustive switch.

Whether a kind is sparse then needs no flag of its own. A kind has either a group rule or a sparse rule, so KindRules::sparse() just tests whether sparse_rule is set. This removes the possibility that a kind claims to be sparse while carrying no sparse rule. The surrogate can then choose between GroupLasso and SparseGroupLasso by the same test that the value uses for its member terms.

A smaller alternative is to place a copy of the check in each function that lacks it. That would refuse a bad integer, but the same list of four kinds would be repeated, and a new enumerator would still have to be taught to every copy. Changing mcp() and sparse() is not an option either, because they are declared in the header and other code may rely on them. A class hierarchy with one type per kind would be heavy for what amounts to two pointers per kind.

The four existing kinds must keep their results to the last bit. In reweighted_group_term I keep the local value lambda, the group share and the order of the multiplications, and only the source of the function and of the sparse test changes. With SCAD in the sparse form, lambda = 2, alpha = 0.25, shape = 3, all weights 1 and beta = (3, 4), the group level is 1.5. The norm 5 is beyond 4.5, so the group term is 4 * 2.25 / 2 = 4.5. Each member has level 0.5 and lies beyond 1.5, which gives 0.5 per member. The total is 5.5 both now and afterwards.

The surrogate becomes two short paths. Non-sparse kinds call rules.group_rule with the arguments that both group cases pass today, and sparse kinds call rules.sparse_rule with the arguments that both sparse calls pass today. The rules themselves are still the functions from lla.hpp, so their internal checks on the SCAD shape and on alpha still apply in the same way. I deliberately do not rebuild the weights from mcp_weight and scad_weight, because those checks would then have to be repeated here.

The check moves into kind_rules with its text unchanged, so a caller of the surrogate sees the same message as before. It still needs a return after it, as the present code has, because the macro is an ordinary conditional. An empty KindRules serves there and is never used, since the failure throws. A caller will notice that the group term, the level weight and the lambda_max penalty now throw InternalError for a kind outside the four, where they used to return something plausible.

In lla_lambda_max_penalty the test on alpha has to survive exactly as it is. A sparse kind with alpha outside [0, 1] must still get the plain group lasso there, because the header promises that such an alpha is reported at the first re-weighting. Only the first operand of that condition changes, and it is evaluated before the alpha comparisons. An unknown kind is therefore refused whatever its alpha is.

Cost is a fair question, because the group term is probably evaluated often. Today the lambda tests params.mcp() for the group norm and again for every member of a sparse group. With the rules resolved once at the top of the function, there is one switch per group term and then a call through a pointer. mcp_value and scad_value are only declared in the header, so they are probably ordinary out-of-line calls already. I expect no meaningful difference, but I have not measured it.

A test should pin down two things. For the cast kind 4, the group term, the level weight, the surrogate and the lambda_max penalty should each throw InternalError. For each of the four enumerators, the group term on beta = (3, 4) should match a sum written directly with mcp_value or scad_value, including the sparse total of 5.5 above. It is also worth comparing the surrogate's weights() with what the matching rule from lla.hpp returns, because a swapped pointer in kind_rules is the most likely slip.

@@ -15,6 +15,37 @@
 namespace {
 
 using Kind = ReweightParams::Kind;
+
+// What the kinds differ in: the scalar term of the penalty and the weight rule that gives the
+// term's tangent. A kind has exactly one of the two rules; the sparse-group kinds are those with
+// a sparse_rule.
+struct KindRules {
+    double (*value)(double u, double level, double shape) = nullptr;
+    Vector (*group_rule)(VecView beta, const Groups& groups, VecView group_weights, double lambda,
+                         double shape) = nullptr;
+    SparseGroupWeights (*sparse_rule)(VecView beta, const Groups& groups, VecView group_weights,
+                                      VecView coord_weights, double lambda, double shape,
+                                      double alpha) = nullptr;
+
+    bool sparse() const { return sparse_rule != nullptr; }
+};
+
+// The one place that tells the kinds apart, so that value, weights and surrogate cannot disagree.
+KindRules kind_rules(Kind kind) {
+    switch (kind) {
+        case Kind::GroupMcp:
+            return {mcp_value, surrogate_weights_group_mcp, nullptr};
+        case Kind::GroupScad:
+            return {scad_value, surrogate_weights_group_scad, nullptr};
+        case Kind::SparseGroupMcp:
+            return {mcp_value, nullptr, surrogate_sparse_group_mcp};
+        case Kind::SparseGroupScad:
+            return {scad_value, nullptr, surrogate_sparse_group_scad};
+    }
+    // Reached only by a kind outside the four handled above; the check reports its integer value.
+    DUNMO_CHECK(false, "unknown re-weighting kind {}", static_cast<int>(kind));
+    return {};
+}
 
 // Per-group coordinate weights gathered from per-feature ones, in member order.
 std::vector<Vector> gather_coord_weights(VecView per_feature, const Groups& groups) {
@@ -36,16 +67,14 @@
 // and, for sparse kinds, one more term per member on its absolute value.
 double reweighted_group_term(const ReweightParams& params, VecView beta,
                              std::span<const std::size_t> members, std::size_t g, double lambda) {
-    const auto value = [&](double u, double level) {
-        return params.mcp() ? mcp_value(u, level, params.shape)
-                            : scad_value(u, level, params.shape);
-    };
+    const KindRules rules = kind_rules(params.kind);
+    const auto value = [&](double u, double level) { return rules.value(u, level, params.shape); };
     // Sparse kinds split lambda: with lambda = 2, alpha = 0.25 and group weight 1 the group level
     // is 2 * 0.75 * 1 = 1.5, and a member of weight 1 gets 2 * 0.25 * 1 = 0.5.
-    const double group_share = params.sparse() ? 1.0 - params.alpha : 1.0;
+    const double group_share = rules.sparse() ? 1.0 - params.alpha : 1.0;
     double total =
         value(group_norm(beta, members), lambda * group_share * params.group_weights.at(g));
-    if (params.sparse())
+    if (rules.sparse())
         for (std::size_t j : members)
             total +=
                 value(std::fabs(beta.at(j)), lambda * params.alpha * params.coord_weights.at(j));
@@ -64,7 +93,7 @@
 double reweighted_level_weight(const ReweightParams& params, std::span<const std::size_t> members,
                                std::size_t g) {
     const double gw = params.group_weights.at(g);
-    if (!params.sparse()) return gw;
+    if (!kind_rules(params.kind).sparse()) return gw;
     double cw = 0.0;
     // The largest member weight, floored at 0 where cw starts; fmax drops a NaN member weight in
     // favour of the running maximum.
@@ -76,36 +105,16 @@
 // SparseGroupLasso then carries at the same lambda.
 GroupPenaltyPtr reweighted_surrogate(const ReweightParams& params, VecView beta,
                                      const Groups& groups, double lambda) {
-    switch (params.kind) {
-        case Kind::GroupMcp:
-            return std::make_unique<GroupLasso>(
-                surrogate_weights_group_mcp(beta, groups, params.group_weights, lambda,
-                                            params.shape),
-                lambda);
-        case Kind::GroupScad:
-            return std::make_unique<GroupLasso>(
-                surrogate_weights_group_scad(beta, groups, params.group_weights, lambda,
-                                             params.shape),
-                lambda);
-        case Kind::SparseGroupMcp:
-        case Kind::SparseGroupScad: {
-            // The two sparse kinds differ only in the rule that yields the per-group coordinate
-            // weights and the group weights.
-            SparseGroupWeights w =
-                params.kind == Kind::SparseGroupMcp
-                    ? surrogate_sparse_group_mcp(beta, groups, params.group_weights,
-                                                 params.coord_weights, lambda, params.shape,
-                                                 params.alpha)
-                    : surrogate_sparse_group_scad(beta, groups, params.group_weights,
-                                                  params.coord_weights, lambda, params.shape,
-                                                  params.alpha);
-            return std::make_unique<SparseGroupLasso>(
-                std::move(w.coord_weights), std::move(w.group_weights), lambda, params.alpha);
-        }
-    }
-    // Reached only by a kind outside the four handled above; the check reports its integer value.
-    DUNMO_CHECK(false, "unknown re-weighting kind {}", static_cast<int>(params.kind));
-    return nullptr;
+    const KindRules rules = kind_rules(params.kind);
+    if (!rules.sparse())
+        return std::make_unique<GroupLasso>(
+            rules.group_rule(beta, groups, params.group_weights, lambda, params.shape), lambda);
+    // A sparse rule yields both the per-group coordinate weights and the group weights.
+    SparseGroupWeights w = rules.sparse_rule(beta, groups, params.group_weights,
+                                             params.coord_weights, lambda, params.shape,
+                                             params.alpha);
+    return std::make_unique<SparseGroupLasso>(std::move(w.coord_weights),
+                                              std::move(w.group_weights), lambda, params.alpha);
 }
 
 GroupPenaltyPtr lla_lambda_max_penalty(VecView weights, const ReweightParams& params,
@@ -113,7 +122,7 @@
     // At beta = 0 every rule returns its base weights, so the first surrogate is the plain
     // group or sparse-group lasso; lambda_max is that problem's. An alpha outside [0, 1] is
     // reported by the weight rule at the first re-weighting, not here.
-    if (params.sparse() && params.alpha >= 0.0 && params.alpha <= 1.0)
+    if (kind_rules(params.kind).sparse() && params.alpha >= 0.0 && params.alpha <= 1.0)
         return std::make_unique<SparseGroupLasso>(
             gather_coord_weights(params.coord_weights, groups), weights.to_vector(), 1.0,
             params.alpha);
